The level tool plays on its compact board rules by default, but the bot tests look for legal swaps and ask for choices only through the game's own board. The look-ahead comparison also judges a single swap per case. A disagreement between the two boards, or a swap judged wrongly beside the tested one, would go unnoticed there. Please extend the bot tests so that the compact board's legal swaps are held against the game's in the legal-swap tests, the look-ahead comparison covers each case's legal swaps, and the bots are also asked through the compact view, with and without a ready list.

The bot tests work on a LevelAttempt whose board is the game's own Board. LegalMoves::Find takes that board, and the bots in BotsPassOnABoardWithoutSwaps are asked with Choose(attempt). The level player, on the other hand, plays on the compact rules unless PlayOptions::gameBoard is set, and it hands a bot a BotView over a CompactBoard. So these tests mostly check one representation while the tool's results come from the other.

The compact board has its own legal-swap search, documented to give the same swaps as the search on the game's board. That promise can be checked directly on boards the tests already build by hand. The look-ahead has the same shape of promise: Judge must find the outcome that Evaluate finds, and Evaluate on a game board and Play without a refill source are documented as the same look-ahead.

The comparison of Judge with Evaluate is already in place, but it runs once per case, for c.move alone. For a case that uses the swap from (7, 0) to (7, 1), the present code makes exactly one comparison and then moves on to the next case. Any other legal swap on that same changed board is never judged, even though a greedy bot scores all the legal swaps it is given.

I want to keep the hand-picked swap of each case, because it is the one the case was written for. After it I also take every swap that compact.LegalMoves returns for that board. The picked swap will usually turn up a second time in that list. That costs one repeated look-ahead and spares a filter, and it also asks the evaluators for the same swap again after they have been used.

I let the evaluators live across all swaps of a case instead of making fresh ones for each swap. MoveEvaluator keeps a scratch board between calls, and a bot holds one evaluator for many swaps, so state leaking from one swap into the next is a realistic fault. Three separate objects are still needed, so that Judge, the full Evaluate and the runs that take their own measures do not share a scratch board.

The full Evaluate on the compact board gives the expected outcome, and the other three results are compared with it. Storing it first also settles the order of the calls, which the present single == expression leaves open. For Play I pass a copy of the compact board, because Play settles the board it is given, and the next swap must start from the untouched one. With nullptr as the refill source it uses stand-ins, as Evaluate does, so the outcomes are comparable.

For legal swaps I prefer a fixture helper that receives the list the test has already found. Replacing LegalMoves::Find with a helper that returns a new vector would look tidier, but it would weaken LegalMovesAreTheSwapsTheInputCarriesOut. That test passes the same vector in again after the board changes, and so relies on Find dropping the old swaps. The helper therefore only reads the list, and the existing calls stay as they are.

The helper compares the sizes of the two lists and then looks up each of the game's swaps in the compact list, checking the stored ExchangeResult as well. Since each pair is listed once, equal sizes and a complete lookup mean the same set. I leave the order out of the comparison, because which of two swaps starting at one cell comes first is not what these tests are about.

Take the wall as an example. Once hasBoard is true, the game's list must not hold the swap from (3, 3) to (3, 4), and today all the test asks at this point besides that is that the swap from (0, 2) to (0, 3) is still there. If the compact copy ignored the wall, it would still list that swap and nothing here would fail. With the helper the compact list is two entries longer than the game's, as the swap from (1, 3) to (1, 4) also crosses the wall, so the size check fails.

The result check matters for the test with the same-colour special. There the swap from (2, 1) to (2, 2) carries DisppearAllColor2 and is not counted as a move. A compact search that found the right pair but marked it NeedMove would make a bot believe the swap uses a move. Comparing places alone would let that through.

For the choices, a second helper asks a bot twice through a BotView, first with legal left at nullptr and then with a list found beforehand. Random choices go through engine::Random, so the source is seeded with the same number before each question. The two answers must name the same places, or both be empty. A mismatch is reported as text such as 70-71, which reads as row and column of each cell.

The random and greedy bots can also be compared with Choose(attempt) from the same seed. I do not make that comparison for the lookahead bot. Its futures depend on the moves left, and the view in the helper says five, while the attempt in the fixture has not been started and probably reports another number. For that bot I compare the two views with each other and check that the chosen swap is legal.

I run that test with several seeds, because with a single seed the random bot could agree by luck. Settings of four candidates, three rollouts and a depth of two keep the lookahead bot's share small. The board offers swaps along the top as well as the one beside the chip, so there is a real choice to make. The existing test that counts 300 random draws stays untouched, since reseeding inside its loop would change which draws it counts.

The board without swaps deserves the same questions. Both compact views must lead to an empty answer from all three bots, including the case where the given list exists but is empty. That differs from having no list at all, and a bot that confused the two or indexed into the empty list would show it here. None of this needs a change outside the tests, and all the present checks remain, with the Judge comparison now made for more swaps.

@@ -70,6 +70,60 @@
             moves.begin(), moves.end(), [&](const SwapMove& m) { return m.from == a && m.to == b; });
     }
 
+    // The rules' state of the board, as the level tool's own attempts hand it to a bot.
+    CompactBoard Compact()
+    {
+        CompactBoard compact;
+        compact.CopyFrom(board());
+        return compact;
+    }
+    // Row and column of both cells, as in 70-71.
+    static std::string Places(const SwapMove& m)
+    {
+        return std::to_string(m.from.X) + std::to_string(m.from.Y) + "-" + std::to_string(m.to.X)
+            + std::to_string(m.to.Y);
+    }
+    // The compact board must offer exactly the swaps found on the game's board, with the same results.
+    // Each pair is listed once, so equal sizes and every swap found again make the lists the same.
+    void ExpectCompactFinds(const std::vector<SwapMove>& moves)
+    {
+        std::vector<SwapMove> found;
+        Compact().LegalMoves(found);
+        EXPECT_EQ(found.size(), moves.size());
+        for (const SwapMove& m : moves) {
+            auto same = std::find_if(found.begin(), found.end(),
+                [&](const SwapMove& f) { return f.from == m.from && f.to == m.to; });
+            if (same == found.end()) {
+                ADD_FAILURE() << "the compact board misses " << Places(m);
+            } else {
+                EXPECT_EQ(same->result, m.result) << Places(m);
+            }
+        }
+    }
+    // Both answers name the same two cells, or both pass.
+    void ExpectSameChoice(const std::optional<SwapMove>& a, const std::optional<SwapMove>& b)
+    {
+        ASSERT_EQ(a.has_value(), b.has_value());
+        if (a) EXPECT_EQ(Places(*a), Places(*b));
+    }
+    // The bot's choice on the compact board. It is asked twice from the same seed, first finding the
+    // legal swaps itself and then with the list given to it, and must answer the same.
+    std::optional<SwapMove> ChooseOnCompact(LevelBot& bot, std::uint64_t seed)
+    {
+        const CompactBoard compact = Compact();
+        BotView view { compact };
+        // Leaves a bot that plans ahead some moves to plan with.
+        view.moveLeft = 5;
+        engine::Random::Seed(seed);
+        std::optional<SwapMove> found = bot.Choose(view);
+        std::vector<SwapMove> legal;
+        compact.LegalMoves(legal);
+        view.legal = &legal;
+        engine::Random::Seed(seed);
+        ExpectSameChoice(bot.Choose(view), found);
+        return found;
+    }
+
     LevelAttempt attempt;
 };
 
@@ -96,6 +150,7 @@
     Grid(rows);
     std::vector<SwapMove> moves;
     LegalMoves::Find(board(), moves);
+    ExpectCompactFinds(moves);
     EXPECT_TRUE(HasMove(moves, Point(7, 0), Point(7, 1)));
     EXPECT_TRUE(HasMove(moves, Point(0, 2), Point(0, 3)));
     EXPECT_TRUE(HasMove(moves, Point(0, 2), Point(1, 2)));
@@ -113,8 +168,11 @@
     // line would still find one.
     LegalMoves::Find(board(), moves);
     EXPECT_FALSE(HasMove(moves, Point(7, 0), Point(7, 1)));
+    // The compact copy must carry the lock over, and the wall after it.
+    ExpectCompactFinds(moves);
     board().hasBoard = true;
     LegalMoves::Find(board(), moves);
+    ExpectCompactFinds(moves);
     EXPECT_FALSE(HasMove(moves, Point(3, 3), Point(3, 4)));
     // This swap and the line it makes, columns 0 to 2, lie wholly left of the wall and so stay
     // legal.
@@ -130,6 +188,8 @@
     Grid(rows);
     std::vector<SwapMove> moves;
     LegalMoves::Find(board(), moves);
+    // Compares the results too, so a special swap can't pass for a counted one on the compact board.
+    ExpectCompactFinds(moves);
     // Hands back the move itself rather than a yes or no, because the result stored in it is
     // checked too.
     auto at = [&](Point a, Point b) {
@@ -357,11 +417,25 @@
         // Measured once on the untouched board and given to both ways, so a difference can only
         // come from judging the swap.
         const MoveEvaluator::Before before = MoveEvaluator::Measure(compact);
-        // Two evaluators, so that neither can lean on anything the other has worked out.
-        MoveEvaluator quick, full;
-        // The language doesn't fix which side of == runs first, and both read the same compact
-        // board. Neither call may therefore leave a change in it.
-        EXPECT_TRUE(quick.Judge(compact, before, c.move) == full.Evaluate(compact, before, c.move));
+        // Three evaluators, so that none can lean on anything another has worked out. Each goes on
+        // from swap to swap as a bot's does, so nothing one swap leaves behind may reach the next.
+        MoveEvaluator quick, full, unaided;
+        auto check = [&](const SwapMove& move) {
+            SCOPED_TRACE("swap " + Places(move));
+            const MoveOutcome expected = full.Evaluate(compact, before, move);
+            EXPECT_TRUE(quick.Judge(compact, before, move) == expected);
+            // These two are not given the measures and have to take their own.
+            EXPECT_TRUE(unaided.Evaluate(board(), move) == expected) << "from the game's board";
+            // Play settles the board it is given, so it gets a copy. Without a source of refills it
+            // knows no more than the look-ahead does.
+            CompactBoard played = compact;
+            EXPECT_TRUE(unaided.Play(played, move, nullptr) == expected) << "played without refills";
+        };
+        // The swap the case is about, then all that a bot would have to judge on the same board.
+        check(c.move);
+        std::vector<SwapMove> legal;
+        compact.LegalMoves(legal);
+        for (const SwapMove& m : legal) check(m);
     }
 }
 
@@ -410,6 +484,44 @@
     // With no legal swap the answer is an empty optional, not a made-up move.
     EXPECT_FALSE(greedy.Choose(attempt));
     EXPECT_FALSE(random.Choose(attempt));
+    // The same on the compact board, where the list handed over is there but empty.
+    ExpectCompactFinds({});
+    LookaheadBot lookahead({ 4, 3, 2 });
+    EXPECT_FALSE(ChooseOnCompact(greedy, 1));
+    EXPECT_FALSE(ChooseOnCompact(random, 1));
+    EXPECT_FALSE(ChooseOnCompact(lookahead, 1));
+}
+
+TEST_F(BotTest, BotsChooseTheSameSwapHoweverTheyAreAsked)
+{
+    std::vector<std::string> rows = ChipOverThree();
+    // Swaps along the top as well as the one beside the chip, so that there is something to choose.
+    rows[0] = "RRYRBRYB";
+    rows[1][2] = 'R';
+    Grid(rows);
+    std::vector<SwapMove> legal;
+    LegalMoves::Find(board(), legal);
+    ExpectCompactFinds(legal);
+    LookaheadBot lookahead({ 4, 3, 2 });
+    // Several seeds, as two random choices from one seed could agree by luck.
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (const char* name : { "random", "greedy" }) {
+            SCOPED_TRACE(name);
+            std::unique_ptr<LevelBot> bot = LevelBot::Create(name);
+            ASSERT_TRUE(bot);
+            std::optional<SwapMove> move = ChooseOnCompact(*bot, seed);
+            ASSERT_TRUE(move);
+            EXPECT_TRUE(HasMove(legal, move->from, move->to));
+            engine::Random::Seed(seed);
+            ExpectSameChoice(bot->Choose(attempt), move);
+        }
+        // Its futures depend on the moves left, which the view sets and this attempt doesn't. So
+        // only the two ways of asking through the view are compared.
+        std::optional<SwapMove> planned = ChooseOnCompact(lookahead, seed);
+        ASSERT_TRUE(planned);
+        EXPECT_TRUE(HasMove(legal, planned->from, planned->to));
+    }
 }
 
 TEST_F(BotTest, RandomBotPicksEveryLegalSwapAndNothingElse)
